Call-number and spine-label texts keep their punctuation when a copy lacks a mark. A library whose pattern is class, hyphen, author, slash, volume gets "913-N/" for a copy without a volume, and an empty mark can leave a blank line in the middle of a label.

Let a library opt out through an integer omit_empty column on its pattern row. With 1, a separator appears only between two marks or years that have text. With 2, label lines without text are left out as well. Any other value, or no such column, must give exactly today's texts.

Both text builders treat a pattern as a fixed sequence. askMarcText appends five factors with a separator after each of the first four, and labelMarcText appends a left factor, a separator and a right factor for each line. Neither checks whether a factor produced any text, so punctuation meant to stand between two marks stays when one of them is missing.

Take a call-number pattern with factor1 = 2, stop1 = 3, factor2 = 3, stop2 = 2, factor3 = 5 and zeros elsewhere. With class "913", author "N" and volume "2" it gives "913-N/2", which is what the library wants. Without the volume the present loop gives "913-N/", and without the author it gives "913-/2". A copy with no class mark starts with the hyphen, as in "-N/2".

The label has the same weakness and one more. Suppose step is 3, the lines hold class, author and volume on the left, and nothing else is set. Class "913", an empty author and volume "2" then give "913", an empty line and "2", because the line break is appended for every n above 1 whatever the line contains.

I do not want to correct this for everyone. Callers put these texts into the askmarc_str and label_str fields, and some of them recompute the texts for existing copies, so a changed default would probably make new texts differ from stored ones in libraries that are content with them. Some patterns may also end in a separator on purpose. The behaviour therefore has to be a choice made per pattern.

The pattern row is the natural home for that choice, because the factors and stops already live there. It also needs no new argument on the public functions, so every caller picks the setting up without being touched. A parameter would force each screen and import to know the library's preference, and two of them could easily disagree about the same copy.

Reading an optional column is safe on both routes. defaultPattern selects the whole row, and the db::Query version of intField asks hasField before it reads a value. The JSON route converts the whole row with to_jsonb, and a missing key there should give the fallback as well. An absent omit_empty thus reads as 0. The tables probably have no such column yet, so adding it, and a way to set it on the pattern screen, remains separate work; until then nothing changes for anyone.

I use two levels rather than a plain flag because the two effects differ in risk. Dropping a stray hyphen is harmless to the layout, but dropping an empty label line moves the following lines up. A library with preprinted label stock may depend on the volume standing on the third line, so it can choose 1 and keep the positions. A library that wants compact labels chooses 2. For the call number the two values mean the same, as it has only one line.

The joining rule goes into a small class, TLine, which both templates use. It receives factors and separators in pattern order. In the Keep mode it appends each as it comes, which is the same sequence of appends as today. In the other modes it holds a separator back and writes it only when a factor with text follows and something already stands before it. That covers the start, the middle and the end of a line with one rule, whereas trimming punctuation off the finished string could eat a hyphen that belongs to a mark.

The middle case needs a decision, because a missing author leaves two candidate separators, the hyphen and the slash. I keep the last one, since it stands before the factor that is written next: "913-/2" becomes "913/2", so the volume keeps its slash. A stop code that gives no character must not displace a held one, however. With stop1 = 3, an unused second factor, stop2 = 0 and the volume third, the present text is "913-2", and it has to stay "913-2" with the option on.

A mark consisting only of blanks counts as missing in these modes, because it prints as nothing and would otherwise leave the separators looking just as stray. Marks with visible text are appended as they are, including any blanks around them. In the Keep mode blanks go through unchanged, as they do now.

In the label loop I build each line first and decide about the line break afterwards. A started flag replaces the n > 1 test, because with omit_empty = 2 the first line written need not be the pattern's first. When lines are kept, the flag is set after the first pass, so the break appears in the same places as before. The leftClass rule still depends on n, so the shortened class mark stays tied to the pattern's own first line and does not pass to a line that moves up.

With the option on, the three-line label above gives "913", a break, an empty line, a break and "2" for the value 1, the same as today, since no separators are involved. For the value 2 it gives "913", one break and "2". If no line has text, the value 2 gives an empty label instead of bare line breaks.

Values outside 1 and 2 fall back to Keep, so a negative or unknown number cannot produce a half-defined mode. The column should be an integer: a boolean would become true or false in the JSON and probably read as the fallback there, while the db::Query route might see something else, so the two routes could part. I say so in the comment at patternGaps.

A test should pin down the three modes on both routes with the same marks. The useful cases are a missing first, middle and last factor, the stop code 0 beside an unused factor, a mark made of blanks, and a label whose middle line is empty. It should also check that a pattern without the column, and one with an unknown value such as 9, give the same texts as a pattern with 0. The free functions and TCallNumberPatterns should agree in each of these.

@@ -5,6 +5,10 @@
  * together. The free functions read the pattern on each call through db::Query, while
  * TCallNumberPatterns holds it as JSON for repeated use. Both routes run the same templates, so
  * their texts agree.
+ *
+ * A pattern row may carry an integer column omit_empty, which says what becomes of the separators
+ * and label lines around marks that have no text (see TGaps). Without the column, or with 0, they
+ * all stay.
  */
 #include "foundation/CallNumber.h"
 
@@ -70,6 +74,50 @@
     }
 }
 
+// What a pattern does about factors without text, from its optional omit_empty column.
+enum class TGaps {
+    Keep,        // 0 or no such column: every separator and every line stays
+    Separators,  // 1: a separator stands only between two factors with text
+    Lines        // 2: as 1, and a label line without text is left out
+};
+
+// Strings the factors and separators of one line together, in pattern order. Under TGaps::Keep
+// each is appended as it comes. Otherwise a separator is held back until a factor with text
+// follows it, so that none is left at the start or the end of the line.
+class TLine {
+public:
+    explicit TLine(TGaps gaps) : mGaps(gaps) {}
+
+    void addFactor(const QString& s) {
+        if (mGaps == TGaps::Keep) {
+            mText += s;
+            return;
+        }
+        // A mark of blanks alone prints as nothing, so it counts as missing too.
+        if (s.trimmed().isEmpty()) return;
+        if (!mText.isEmpty()) mText += mHeld;
+        mText += s;
+        mHeld.clear();
+    }
+
+    void addSeparator(const QString& s) {
+        if (mGaps == TGaps::Keep) {
+            mText += s;
+            return;
+        }
+        // Around a missing factor the last separator wins, as it stands before the factor written
+        // next: "913-" + "/2" gives "913/2". A stop code without a character displaces nothing.
+        if (!s.isEmpty()) mHeld = s;
+    }
+
+    const QString& text() const { return mText; }
+
+private:
+    TGaps mGaps;
+    QString mText;
+    QString mHeld;  // the separator waiting for a factor with text
+};
+
 QString separator(int code) {
     switch (code) {
     case 1:
@@ -85,7 +133,8 @@
 
 // Opens the flagged rows in id order; callers read just the first, so the lowest id wins if
 // several are flagged. The table name is joined into the SQL because an identifier cannot be a
-// bound parameter.
+// bound parameter. The whole row is selected, so that omit_empty comes along where the table has
+// it and the statement still runs where it does not.
 QueryPtr defaultPattern(db::Connection& conn, const QString& libId, const QString& table) {
     auto q = std::make_unique<db::Query>(conn);
     q->addLine(QStringLiteral("select * "));
@@ -107,11 +156,13 @@
     return ok ? n : fallback;
 }
 
+// A column that the table lacks gives the fallback, which is what lets omit_empty be optional.
 int intField(const db::Query& q, const QString& field, int fallback = 0) {
     return q.hasField(field) ? intValue(q.value(field), fallback) : fallback;
 }
 
-// The default pattern row of :lib in table, as a JSON text (null when none).
+// The default pattern row of :lib in table, as a JSON text (null when none). It holds the whole
+// row, omit_empty included where the table has it.
 QString patternColumn(const QString& table, const QString& name) {
     // The limit is needed because PostgreSQL raises an error when a scalar subquery returns more
     // than one row.
@@ -134,17 +185,32 @@
     return v.isString() ? intValue(v.toString(), fallback) : fallback;
 }
 
+// The column has to be an integer one: a boolean reads differently from JSON than from a query.
+// Values other than 1 and 2 keep everything.
+template <class Row>
+TGaps patternGaps(const Row& q) {
+    switch (intField(q, QStringLiteral("omit_empty"))) {
+    case 1:
+        return TGaps::Separators;
+    case 2:
+        return TGaps::Lines;
+    default:
+        return TGaps::Keep;
+    }
+}
+
 template <class Row>
 QString askMarcText(const Row& q, const TMarks& m) {
-    QString text;
+    // The call number is a single line, so omit_empty 1 and 2 come to the same here.
+    TLine line(patternGaps(q));
     // Five factors with four separators between them. With factor1 = 2, stop1 = 3, factor2 = 3 and
-    // the rest 0, class "913" and author "N" give "913-N". A separator is added even when the
-    // factor beside it is empty.
+    // the rest 0, class "913" and author "N" give "913-N". Without an author the text is "913-",
+    // or "913" when omit_empty is set.
     for (int i = 1; i <= 5; ++i) {
-        text += factor(intField(q, QStringLiteral("factor%1").arg(i)), m.classMark, m);
-        if (i < 5) text += separator(intField(q, QStringLiteral("stop%1").arg(i)));
-    }
-    return text;
+        line.addFactor(factor(intField(q, QStringLiteral("factor%1").arg(i)), m.classMark, m));
+        if (i < 5) line.addSeparator(separator(intField(q, QStringLiteral("stop%1").arg(i))));
+    }
+    return line.text();
 }
 
 template <class Row>
@@ -156,15 +222,23 @@
     const bool apart = intField(q, QStringLiteral("ndc_marc")) == 1 && intField(q, QStringLiteral("ndc_marc1")) == 1;
     // At most three lines are built; a step of 0 or a missing one gives an empty label.
     const int steps = qMin(intField(q, QStringLiteral("step")), 3);
+    const TGaps gaps = patternGaps(q);
     QString text;
+    bool started = false;  // a line has been written, so the next one needs a break before it
     for (int n = 1; n <= steps; ++n) {
-        if (n > 1) text += QStringLiteral("\\n");
         // With both flags at 1, a class mark at the left of the first line loses its first
-        // character and escapes the print_ndc cut: "913.6" gives "13.6".
+        // character and escapes the print_ndc cut: "913.6" gives "13.6". This goes by the
+        // pattern's first line, even when that line is left out below.
         const QString leftClass = (n == 1 && apart) ? m.classMark.mid(1) : cut;
-        text += factor(intField(q, QStringLiteral("factorleft%1").arg(n)), leftClass, m);
-        text += separator(intField(q, QStringLiteral("stop%1").arg(n)));
-        text += factor(intField(q, QStringLiteral("factorright%1").arg(n)), cut, m);
+        TLine line(gaps);
+        line.addFactor(factor(intField(q, QStringLiteral("factorleft%1").arg(n)), leftClass, m));
+        line.addSeparator(separator(intField(q, QStringLiteral("stop%1").arg(n))));
+        line.addFactor(factor(intField(q, QStringLiteral("factorright%1").arg(n)), cut, m));
+        // Only TGaps::Lines moves the following lines up; otherwise an empty line holds its place.
+        if (gaps == TGaps::Lines && line.text().isEmpty()) continue;
+        if (started) text += QStringLiteral("\\n");
+        text += line.text();
+        started = true;
     }
     return text;
 }
